When `decode_picture` cannot get an image of the size a picture needs, because a side is too long or memory runs out, it can blame the file and report a damaged HEIF, PNG, WebP or JPEG. The user then distrusts a file that may be perfectly good. Such a picture should be reported as `TOO_LARGE`, in all four formats, with 0 returned as for other refused files. Other outcomes should stay as they are. How each reader's result becomes a kept or discarded image and a problem should also be readable format by format, instead of being tangled together in `decode_picture`.

`decode_picture` hands the bytes to one of four readers, and each reader calls back into `make_source_image` once it knows the upright size. That callback can refuse: it returns false when there are no bits, or when the depth or the sides differ from what was asked. The refusal is about our image library and not about the file, but the only trace it leaves is the false that goes back to the reader.

The reader can then only report that it did not finish. For PNG and WebP, any result other than 1 becomes `DAMAGED_PNG` or `DAMAGED_WEBP`. For HEIF, whatever is neither `no_library` nor `too_large` becomes `DAMAGED_HEIF`. For JPEG, `JPEG_FAILED` becomes `DAMAGED_JPEG`, and that is probably what `decode_jpeg` returns when its target is refused. `PictureProblem` already has `TOO_LARGE`, described as sides or memory beyond what the tool takes, so the right answer exists and is simply not reached from here.

Take an intact AVIF of 40000 x 1000 pixels. That is 40 million pixels, far below `heif_pixel_limit`, which is about 16384 x 16384, so the pixel limit does not stop it. `create_image` cannot make it, because sides stop at `MAX_IMAGE_SIDE`, which is 32767. Today the callback returns false, `decode_heif` presumably answers `failed`, and the problem becomes `DAMAGED_HEIF`. With the refusal remembered, the problem is `TOO_LARGE` and the returned handle is still 0.

Memory gives a second example. A PNG of 30000 x 30000 pixels has legal sides, but at 24 bits its rows take 90000 bytes each, 2.7 billion bytes in all. If that allocation fails, the present code reports `DAMAGED_PNG` for a file that may be fine. The new code reports `TOO_LARGE`. If the allocation succeeds, nothing about this picture changes.

The fact has to be recorded where it is known, so the callback's context becomes a small struct, `SourceImage`, holding the handle and a `refused` flag. The context is an opaque pointer to the readers, so none of them needs to know. I considered comparing the handle with 0 after the reader returns, but that is ambiguous. The handle is also 0 when a reader gives up on a broken header before asking for a target, and it is non-zero when an image was created with the wrong geometry. Checking the sides before decoding would need a size probe for every format and would still miss a failed allocation.

There is a related trap in the callback itself. `create_image` returns 0 on failure, and 0 is also a valid image number, so `image_bits` called with 0 looks up image number 0. If the program holds a 24-bit image under that number with exactly the requested sides, the check passes and the reader paints over it. `decode_picture` then returns 0 with the problem still `NONE`. I only ask for the bits when the handle is non-zero, so a failed creation always counts as a refusal.

The other half of the work is the shape of `decode_picture`. The three branches translate results in three different ways: a nested conditional for HEIF, a shared pair for PNG and WebP, and two separate tests plus a `>=` comparison for JPEG. Adding the refusal to each branch would make that worse. I prefer one short function per format, each returning a `Reading` that says whether the image is kept and which problem goes with it. `decode_picture` then applies the refusal once, after the reader has answered.

Two separate fields are necessary, because the problem alone does not decide whether the image is kept. `JPEG_DAMAGED` keeps its picture and still reports `DAMAGED_JPEG`, while `JPEG_DECLINED` keeps nothing and reports `NONE` so that the platform decoder may try. A single `PictureProblem` cannot tell a complete picture from a declined one. Spelling out the JPEG results in a switch also makes visible what `result >= JPEG_COMPLETE` only implies, namely that both `JPEG_COMPLETE` and `JPEG_DAMAGED` are kept.

The refusal only overrides the problem when the reading is not whole. A reader told to stop has no target to fill, so a whole result together with a refusal should not occur, but the condition keeps a usable picture from being labelled too large. If a JPEG were declined after a refusal, the problem would become `TOO_LARGE` instead of `NONE`. That is sensible, because we already know an image of that size cannot be had. A missing libheif still gives `NEEDS_LIBHEIF`, since `decode_heif` cannot ask for a target without the library.

The order of the formats stays HEIF, PNG, WebP and then JPEG, and HEIF still fills its own profile and gets no EXIF orientation. The other three still pass `read_orientation` to their reader. An image that was created but refused for its geometry is still freed, because its handle sits in the struct whatever the callback returned, and the freeing step works on that handle as before.

Callers should need no adjustment. The batch run turns the problem into words with `picture_problem_text`, which takes any value of the enum, and `TOO_LARGE` is already one that the HEIF and JPEG paths can produce. It also remains a problem other than `NONE`, so by the header's contract no other decoder spends time on the file, just as with the damaged values it replaces here.

A test should pin the wide AVIF: 0 returned and `TOO_LARGE` set where libheif is present. Beside it belong a truncated PNG and a truncated WebP that must still be reported as damaged, and a JPEG cut short that must still return an image with `DAMAGED_JPEG`. Those keep the new rule from swallowing real damage. The clash with image number 0 is harder to provoke, since it needs a failed creation and a live image of the same size, so I would check that one by reading the callback.

@@ -3,7 +3,8 @@
  * formats the bytes look like and gives them to that format's reader, with make_source_image as
  * the callback that creates the image and points the reader at its top row. The image is then
  * freed unless the reader reports a whole result; a kept image is converted to sRGB with its
- * colour profile. worth_reading_whole runs the same format checks on a file's first bytes.
+ * colour profile. A picture whose image cannot be had at its size is reported as too large, not
+ * as damaged. worth_reading_whole runs the same format checks on a file's first bytes.
  */
 #include "app/picture/decode.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
+// What make_source_image leaves for decode_picture.
+struct SourceImage {
+    int64_t handle = 0;    // the image created, or 0
+    bool refused = false;  // a reader asked for an image that could not be had at its size
+};
+
 // Makes the source image at the upright size and hands its rows, top row
 // first, to the decoder.
 bool make_source_image(void* context, int32_t width, int32_t height, DecodeTarget* target) {
-    // context is the caller's int64_t slot (&image in decode_picture), so the handle reaches the
+    // context is the caller's SourceImage (source in decode_picture), so the handle reaches the
     // caller even when this returns false, and the caller frees it.
-    auto* image = static_cast<int64_t*>(context);
-    *image = create_image(AUTO_ID, width, height, 24);
+    auto* source = static_cast<SourceImage*>(context);
+    source->handle = create_image(AUTO_ID, width, height, 24);
     BitmapInfo info{};
-    uint8_t* bits = image_bits(*image, &info);
+    // A failed creation gives 0, which image_bits would take for image number 0.
+    uint8_t* bits = source->handle ? image_bits(source->handle, &info) : nullptr;
     // Refuses an image whose bits, depth or sides differ from those asked for, because the reader
     // will write rows of exactly that size.
-    if (!bits || info.bits_per_pixel != 24 || info.width != width || info.height != height) return false;
+    source->refused = !bits || info.bits_per_pixel != 24 || info.width != width || info.height != height;
+    if (source->refused) return false;
     // Bottom-up memory: the top row is the last one.
     target->top = bits + static_cast<ptrdiff_t>(height - 1) * info.stride;
     target->stride = -static_cast<ptrdiff_t>(info.stride);
@@ -47,6 +56,43 @@
     if (bits && info.bits_per_pixel == 24)
         convert_to_srgb(profile.data(), profile.size(), bits, static_cast<size_t>(info.stride), info.width,
                         info.height);
+}
+
+// What a reader made of the bytes.
+struct Reading {
+    bool whole;              // the image is kept
+    PictureProblem problem;  // NONE for a complete picture, or when another decoder may try
+};
+
+Reading read_heif(const uint8_t* data, size_t size, SourceImage* source, std::vector<uint8_t>* profile) {
+    // HEIF applies its own rotation; its EXIF orientation is not applied again.
+    switch (decode_heif(data, size, make_source_image, source, profile)) {
+    case HeifResult::decoded: return {true, PictureProblem::NONE};
+    case HeifResult::no_library: return {false, PictureProblem::NEEDS_LIBHEIF};
+    case HeifResult::too_large: return {false, PictureProblem::TOO_LARGE};
+    default: return {false, PictureProblem::DAMAGED_HEIF};
+    }
+}
+
+// The PNG, WebP and JPEG readers turn the picture upright by the orientation read from its bytes.
+Reading read_png(const uint8_t* data, size_t size, SourceImage* source) {
+    const bool whole = decode_png(data, size, read_orientation(data, size), make_source_image, source) == 1;
+    return {whole, whole ? PictureProblem::NONE : PictureProblem::DAMAGED_PNG};
+}
+
+Reading read_webp(const uint8_t* data, size_t size, SourceImage* source) {
+    const bool whole = decode_webp(data, size, read_orientation(data, size), make_source_image, source) == 1;
+    return {whole, whole ? PictureProblem::NONE : PictureProblem::DAMAGED_WEBP};
+}
+
+Reading read_jpeg(const uint8_t* data, size_t size, SourceImage* source) {
+    switch (decode_jpeg(data, size, read_orientation(data, size), make_source_image, source)) {
+    case JPEG_COMPLETE: return {true, PictureProblem::NONE};
+    case JPEG_DAMAGED: return {true, PictureProblem::DAMAGED_JPEG};  // keeps the rows before the damage
+    case JPEG_FAILED: return {false, PictureProblem::DAMAGED_JPEG};
+    case JPEG_TOO_LARGE: return {false, PictureProblem::TOO_LARGE};
+    default: return {false, PictureProblem::NONE};  // JPEG_DECLINED: left to another decoder
+    }
 }
 
 }  // namespace
@@ -75,36 +121,20 @@
     const bool webp = looks_like_webp(data, size), heif = looks_like_heif(data, size);
     // Bytes of none of these formats give 0 with the problem left as NONE.
     if (!jpeg && !png && !webp && !heif) return 0;
-    int64_t image = 0;
-    bool whole = false;
+    SourceImage source;
     std::vector<uint8_t> profile;
     // libpng, libwebp and libheif read every file of their kind there is:
     // what they cannot read is damaged, and no other decoder spends time on it.
-    if (heif) {
-        // HEIF applies its own rotation; its EXIF orientation is not applied again.
-        const HeifResult result = decode_heif(data, size, make_source_image, &image, &profile);
-        whole = result == HeifResult::decoded;
-        // A missing library, an oversized picture and any other failure get different problems.
-        if (!whole)
-            *problem = result == HeifResult::no_library  ? PictureProblem::NEEDS_LIBHEIF
-                       : result == HeifResult::too_large ? PictureProblem::TOO_LARGE
-                                                         : PictureProblem::DAMAGED_HEIF;
-    } else if (png || webp) {
-        // The orientation is read from the bytes and handed to the reader, which turns the picture
-        // upright.
-        const int32_t orientation = read_orientation(data, size);
-        whole = (png ? decode_png(data, size, orientation, make_source_image, &image)
-                     : decode_webp(data, size, orientation, make_source_image, &image)) == 1;
-        if (!whole) *problem = png ? PictureProblem::DAMAGED_PNG : PictureProblem::DAMAGED_WEBP;
-    } else {
-        const JpegResult result = decode_jpeg(data, size, read_orientation(data, size), make_source_image, &image);
-        if (result == JPEG_DAMAGED || result == JPEG_FAILED) *problem = PictureProblem::DAMAGED_JPEG;
-        if (result == JPEG_TOO_LARGE) *problem = PictureProblem::TOO_LARGE;
-        whole = result >= JPEG_COMPLETE;  // a damaged JPEG keeps the rows before the damage
-    }
+    const Reading reading = heif   ? read_heif(data, size, &source, &profile)
+                            : png  ? read_png(data, size, &source)
+                            : webp ? read_webp(data, size, &source)
+                                   : read_jpeg(data, size, &source);
+    // A reader stopped by make_source_image reports a failure that says nothing about the bytes.
+    *problem = !reading.whole && source.refused ? PictureProblem::TOO_LARGE : reading.problem;
+    const int64_t image = source.handle;
     // make_source_image may already have created an image, so it is freed here and the caller gets
     // 0.
-    if (!whole) {
+    if (!reading.whole) {
         if (image) free_image(image);
         return 0;
     }
